randomFloats holds a complete double-precision copy of its data while it builds the float result, and the result itself is regrown along the way. For very long inputs this wastes time and host memory. Make it cheaper, with the same values for a given seed.

randomFloats calls randomValues, which fills a vector of double2 for the whole count, and then walks that vector to push each rounded pair into a float2 vector that starts empty. The temporary in the range expression lives until the loop ends, so both arrays exist together. A double2 is 16 bytes and a float2 is 8, so the scratch array is twice the size of the result. Because nothing is reserved, push_back also reallocates and copies the floats repeatedly as the vector grows.

The cost only matters for long arrays, but kernel tests probably need some of those, to get past launch limits. For a count of 67,108,864, the doubles take 1 GiB and the finished floats 512 MiB. If the vector doubles its capacity, its last regrowth briefly holds another 256 MiB. Drawing each pair and rounding it at once leaves only the 512 MiB result, allocated once. For a count of 1000, the 16,000-byte scratch array disappears in the same way.

Calling reserve would remove the regrowth but keep the larger cost, the array of doubles. Copying the drawing code into randomFloats would remove both, but then two copies would have to stay in step for the comment about matching randomValues to remain true. I prefer one helper, randomValue, that draws a single double2 from a generator passed by reference, with both functions looping over it. This also keeps the two ldexp calls in one place, which matters because the order in which mantissa and exponent are drawn inside each call is not fixed by the language.

The values have to stay the same for a seed. Each function still seeds its own mt19937 once and consumes it pair by pair, x before y because of the braces. Building the two distributions for each value is harmless, since in the usual standard libraries they hold only their bounds and carry nothing between draws. A count of 0 still gives an empty vector. The existing comparisons between host and device need no change, because both sides take their inputs from the same vector.

@@ -41,23 +41,28 @@
 
 // The mantissa in [-1, 1) is scaled by 2^e with e in [-8, 8], so magnitudes reach 256. Exponents
 // are spread so that roundings at many scales are exercised, not just near 1.
+double2 randomValue(std::mt19937& random) {
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-8, 8);
+  return double2{std::ldexp(mantissa(random), exponent(random)),
+                 std::ldexp(mantissa(random), exponent(random))};
+}
+
 std::vector<double2> randomValues(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-8, 8);
   std::vector<double2> values(count);
-  for (double2& v : values) {
-    v = double2{std::ldexp(mantissa(random), exponent(random)),
-                std::ldexp(mantissa(random), exponent(random))};
-  }
+  for (double2& v : values) v = randomValue(random);
   return values;
 }
 
 // These are the double values of randomValues for the same seed, each rounded to float.
 std::vector<float2> randomFloats(std::size_t count, unsigned seed) {
-  std::vector<float2> values;
-  for (const double2& v : randomValues(count, seed)) {
-    values.push_back(float2{static_cast<float>(v.x), static_cast<float>(v.y)});
+  // Each value is rounded as it is drawn, so long arrays need no double-precision copy.
+  std::mt19937 random(seed);
+  std::vector<float2> values(count);
+  for (float2& value : values) {
+    const double2 v = randomValue(random);
+    value = float2{static_cast<float>(v.x), static_cast<float>(v.y)};
   }
   return values;
 }
